At the smallest sizes the icon loses its shape. The raster sizes all use the same proportions, so at 16 pixels the arc and hand are under one and a half pixels wide, and only about a third of a pixel separates the hand's tip from the arc. The two smear together exactly where people see the icon most. The 16, 24 and 32 pixel renders should use a bolder mark, with the hand clearly apart from the arc and the arc's edges crisp. Renders of 48 pixels and up, and the SVG, must stay as they are.

The mark is described by one set of constants in unit coordinates: kDisc, kRing, kStroke, kHandX, kHandY and kHub. paint_at reads them directly and takes nothing but a point, so it has no idea how many pixels the image has. Whatever size draw is asked for, the geometry is the same and only the sampling density changes.

That works for a large image and fails for a small one. The arc's band runs from 0.2475 to 0.3325. The hand's centre line is about 0.1838 long, and its round tip adds half a stroke, so it reaches about 0.2263. That leaves roughly 0.0212 of emerald between the tip and the arc. At 256 pixels the gap is over five pixels, but at 16 pixels it is 0.34 of a pixel, at 24 it is 0.51, and at 32 it is 0.68.

The stroke has the same trouble. A width of 0.085 is 1.36 pixels at 16, and nothing makes its edges fall on pixel boundaries. Averaging 8 × 8 samples then turns the edges into half-tones, which is correct antialiasing of a shape that does not suit the grid. More samples would not help, because the shape itself is too fine.

So the geometry has to depend on the size. I group the constants into a Mark struct, keep today's values as kFullMark, and pass a Mark to paint_at. draw asks mark_for for the right one once per image, before the pixel loops. kSweep stays a plain constant, since the arc covers 270 degrees in both forms.

The next question is where to switch. I could write a literal threshold, but the reason for switching is the gap between hand and arc, and that can be computed. hand_clearance returns it in unit coordinates, and mark_for keeps kFullMark whenever the clearance times the size is at least one pixel. For 48 that product is about 1.015, so 48 keeps the full mark, while 32 falls short. If somebody later changes the full proportions, the switch moves with them.

For the small form I considered a second fixed set of fractions. A stroke of 0.125 with a margin of 0.0625 lands on whole pixels at 16 and 32, but at 24 the margin is 1.5 pixels and the arc's edges fall on half pixels again. small_mark therefore works in pixels and divides by the size at the end. It rounds the stroke, with a minimum of two pixels, and floors the margin, with a minimum of one.

With those whole numbers, the arc's outer edge sits one margin inside the image and its inner edge one stroke further in, so both lie on pixel boundaries where the arc crosses the horizontal and vertical axes. This also holds for an odd size: the centre is then in the middle of a pixel, but the edges are measured from the image border. The disc grows from 0.47 to 0.5, so it touches the border and the bolder arc still has emerald around it.

The hand keeps its direction, because I scale the full mark's vector instead of choosing new coordinates. Its length is whatever leaves one margin between its round tip and the arc. The hub keeps its ratio to the stroke, so it still shows as a bulge at the hand's base; with the old radius of 0.065 it would hardly stand out from a hand whose half-width is 0.0625.

Take size 16 at three o'clock. Today the band runs from 3.96 to 5.32 pixels right of the centre, so, counting columns from zero, column 12 is white and column 13 is only about a third white. Under the new geometry the stroke is 2 pixels and the margin 1, so the band runs from 5 to 7 pixels, and columns 13 and 14 are white apart from a sample or so lost to the curve. The hand's centre line is 3 pixels long, its tip reaches 4, and a full pixel of emerald remains before the arc.

At 24 the stroke is 3 pixels, the margin 1, the band runs from 8 to 11, and the hand is 5.5 pixels long. At 32 the stroke is 4, the margin 2, the band runs from 10 to 14 and the hand is 6 long, which is the 16 pixel mark doubled. The 24 pixel hand is therefore a little longer in proportion than the other two. I accept that, because rounding the margin up to 2 would cut the hand to 3.5 pixels and leave little of it beyond the hub.

The construction needs some room. At 10 pixels the hand's length comes out as zero, and below that it is negative. The smallest render asked for is probably 16, which leaves 3 pixels, so I state the assumption in a comment instead of adding a branch that nothing reaches.

The vector drawing has no pixel size of its own, so it reads kFullMark throughout. Both it and paint_at need the end of the arc's centre line, which now depends on a Mark, so arc_end computes it for both. For the SVG it still gives (53.76, 128), and the text should come out unchanged, because %g prints six significant digits and the values are the same products. For rasters of 48 pixels and up, the comparisons in paint_at receive the same numbers as before.

In the ICNS container, icp4, icp5 and ic11 hold 16 and 32 pixel images, so they take the small mark, while ic12 at 64 pixels and the larger entries keep the full one. A 32 point icon may therefore look slightly bolder on an ordinary display than on a high-density one. That is the purpose of drawing for the pixel count, since only the ordinary display lacks the room. The type codes, entry order and length fields are untouched, though the compressed sizes inside will differ.

A test should compare the pixels of a 48 and a 256 pixel render, and the SVG text, with what the tool produces now, and require equality. For 16, 24 and 32 it should check that hand_clearance times the size is at least one pixel, allowing for rounding error. At 16 it should also check that the row just below the centre is white in column 13 and emerald in column 12. Finally, somebody should look at the three small renders at their real size, because numbers cannot settle whether the weight looks right.

@@ -3,6 +3,8 @@
 // ICNS and ICO containers into the given folder:
 //   draw_icon <folder>
 // Every pixel is the average of 8 × 8 samples, so edges are smooth at 16 px.
+// Sizes too small to keep the hand clear of the arc get a bolder mark, fitted
+// to whole pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -46,43 +48,108 @@
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   // Projects P onto AB and clamps t to 0..1, so points beyond an end measure to that end. For
-  // example, P (0.2, -0.2) on the hand gives t ≈ 1.54, clamped to 1, distance ≈ 0.099.
+  // example, P (0.2, -0.2) on the full mark's hand gives t ≈ 1.54, clamped to 1, distance ≈ 0.099.
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// A point in unit coordinates.
+struct Point {
+  double x, y;
+};
+
 // The mark in unit coordinates, centre (0, 0), y down; the raster and the
-// vector drawing share these.
-constexpr double kDisc = 0.47, kRing = 0.29, kStroke = 0.085, kSweep = 270;  // degrees, clockwise from 12
-constexpr double kHandX = 0.13, kHandY = -0.13, kHub = 0.065;
+// vector drawing share this description.
+struct Mark {
+  double disc;    // radius of the emerald disc
+  double ring;    // radius of the arc's centre line
+  double stroke;  // width of the arc and of the hand
+  Point hand;     // end of the hand's centre line, which starts at (0, 0)
+  double hub;     // radius of the hub
+};
+
+constexpr double kSweep = 270;  // degrees, clockwise from 12
+
+// The proportions of the vector drawing and of every raster with room for them.
+constexpr Mark kFullMark{0.47, 0.29, 0.085, {0.13, -0.13}, 0.065};
+
+// The small mark's stroke and margin as fractions of the image, before rounding to whole pixels.
+constexpr double kSmallStroke = 0.125, kSmallMargin = 0.0625;
+
+// The end of the arc's centre line, which for 270° is (-ring, 0).
+Point arc_end(const Mark& mark) {
+  const double end = kSweep * kPi / 180;
+  return {mark.ring * std::sin(end), -mark.ring * std::cos(end)};
+}
+
+// The emerald left between the hand's round tip and the arc's inner edge; about 0.021 for the
+// full mark.
+double hand_clearance(const Mark& mark) {
+  const double tip = std::hypot(mark.hand.x, mark.hand.y) + mark.stroke / 2;
+  const double inner = mark.ring - mark.stroke / 2;
+  return inner - tip;
+}
+
+// A bolder mark for a small raster. It is laid out in pixels, so that the arc's edges fall on
+// pixel boundaries where it crosses the axes, and then scaled to unit coordinates. The hand needs
+// more than 10 pixels to have any length; 16 gives it 3.
+Mark small_mark(int size) {
+  // 2, 3 and 4 pixels of stroke at 16, 24 and 32.
+  const double stroke = std::max(2.0, std::round(size * kSmallStroke));
+  // Emerald outside the arc, and again between the arc and the hand: 1, 1 and 2 pixels. Rounding
+  // down leaves the hand more room at 24.
+  const double margin = std::max(1.0, std::floor(size * kSmallMargin));
+  const double outer = size / 2.0 - margin;
+  const double inner = outer - stroke;
+  // The hand's round tip adds half a stroke to its centre line.
+  const double reach = inner - margin - stroke / 2;
+  // Scaling the full mark's hand keeps its direction.
+  const double scale = reach / std::hypot(kFullMark.hand.x, kFullMark.hand.y) / size;
+
+  Mark mark{};
+  mark.disc = 0.5;  // up to the image's border, to leave room for the bolder arc
+  mark.ring = (outer - stroke / 2) / size;
+  mark.stroke = stroke / size;
+  mark.hand = {kFullMark.hand.x * scale, kFullMark.hand.y * scale};
+  // The same ratio to the stroke as in the full mark, so the hub still stands out from the hand.
+  mark.hub = mark.stroke * kFullMark.hub / kFullMark.stroke;
+  return mark;
+}
+
+// The full mark where at least one pixel separates its hand from its arc, else the small one.
+// At 48 the gap is 1.015 pixels, at 32 only 0.68.
+Mark mark_for(int size) {
+  return hand_clearance(kFullMark) * size >= 1 ? kFullMark : small_mark(size);
+}
 
 // What covers a point.
 enum class Paint { None, Disc, White };
 
-Paint paint_at(double x, double y) {
+Paint paint_at(const Mark& mark, double x, double y) {
   const double r = std::hypot(x, y);
-  if (r > kDisc) return Paint::None;
+  if (r > mark.disc) return Paint::None;
 
   // Arc: the time still to go, from 12 o'clock clockwise, with round ends.
   double angle = std::atan2(x, -y) * 180 / kPi;  // 0 at 12 o'clock, clockwise
   // Wrapping puts 9 o'clock (-1, 0), which is -90, at 270, exactly kSweep, so the arc ends there.
   if (angle < 0) angle += 360;
-  const double end = kSweep * kPi / 180;
-  // The band is r from 0.2475 to 0.3325, limited to the swept angles.
-  const bool on_ring = std::abs(r - kRing) <= kStroke / 2 && angle <= kSweep;
-  // Round ends are half-stroke discs at the arc's start (0, -kRing) and at its end, which for 270°
-  // is (-kRing, 0).
-  const bool on_caps = std::hypot(x, y + kRing) <= kStroke / 2 ||
-                       std::hypot(x - kRing * std::sin(end), y + kRing * std::cos(end)) <= kStroke / 2;
+  const double half = mark.stroke / 2;
+  // The band is limited to the swept angles; r runs from 0.2475 to 0.3325 in the full mark and
+  // from 0.3125 to 0.4375 in the small mark at 16 pixels.
+  const bool on_ring = std::abs(r - mark.ring) <= half && angle <= kSweep;
+  // Round ends are half-stroke discs at the arc's start (0, -ring) and at its end.
+  const Point end = arc_end(mark);
+  const bool on_caps = std::hypot(x, y + mark.ring) <= half || std::hypot(x - end.x, y - end.y) <= half;
   // Hand from the centre towards half past one, and the hub.
-  const bool on_hand = segment_distance(x, y, 0, 0, kHandX, kHandY) <= kStroke / 2;
-  const bool on_hub = r <= kHub;
+  const bool on_hand = segment_distance(x, y, 0, 0, mark.hand.x, mark.hand.y) <= half;
+  const bool on_hub = r <= mark.hub;
   // The conditional binds looser than ||, so any white part wins over the disc.
   return on_ring || on_caps || on_hand || on_hub ? Paint::White : Paint::Disc;
 }
 
 std::vector<std::uint8_t> draw(int size) {
   constexpr int kSamples = 8;
+  const Mark mark = mark_for(size);
   const Rgb emerald = oklch_to_srgb(0.596, 0.145, 163.225);
   // Row-major RGBA, zero-filled, so pixels with no coverage stay fully transparent black.
   std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
@@ -95,7 +162,7 @@
           // pixel 0, sample 0 this gives 0.0625 / 16 - 0.5 ≈ -0.496, outside the disc.
           const double x = (px + (sx + 0.5) / kSamples) / size - 0.5;
           const double y = (py + (sy + 0.5) / kSamples) / size - 0.5;
-          switch (paint_at(x, y)) {
+          switch (paint_at(mark, x, y)) {
             case Paint::None: break;
             case Paint::Disc: r += emerald.r, g += emerald.g, b += emerald.b, a += 1; break;
             case Paint::White: r += 1, g += 1, b += 1, a += 1; break;
@@ -166,7 +233,8 @@
 // Apple icon container: "icns", total length, then (type, length, PNG) entries.
 std::vector<std::uint8_t> icns() {
   // Four-character type codes with their pixel sizes; several sizes appear under two codes, and
-  // each entry gets its own PNG.
+  // each entry gets its own PNG. The entries of 16 and 32 pixels show the small mark, the others
+  // the full one.
   const std::pair<const char*, int> entries[] = {{"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},
                                                  {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
                                                  {"ic09", 512}, {"ic10", 1024}};
@@ -214,7 +282,8 @@
   return out;
 }
 
-// The same mark as a scalable drawing for the desktop's icon theme.
+// The full mark as a scalable drawing for the desktop's icon theme. A vector has no pixel grid to
+// fit, so the small mark plays no part here.
 std::string svg() {
   constexpr double kSize = 256, c = kSize / 2;
   const Rgb emerald = oklch_to_srgb(0.596, 0.145, 163.225);
@@ -223,7 +292,10 @@
   char fill[8];
   std::snprintf(fill, sizeof fill, "#%02x%02x%02x", int(std::lround(emerald.r * 255)),
                 int(std::lround(emerald.g * 255)), int(std::lround(emerald.b * 255)));
-  const double end = kSweep * kPi / 180;
+  // The full mark's measures in the drawing's 256-unit frame.
+  const double disc = kFullMark.disc * kSize, ring = kFullMark.ring * kSize;
+  const double stroke = kFullMark.stroke * kSize, hub = kFullMark.hub * kSize;
+  const Point end = arc_end(kFullMark);
   char text[1024];
   // The arc starts at the top of the ring (128, 53.76) with radius 74.24, the large-arc flag set
   // because 270 exceeds 180, sweeps clockwise in SVG's y-down frame, and ends at (53.76, 128).
@@ -237,9 +309,12 @@
                 "  </g>\n"
                 "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#ffffff\"/>\n"
                 "</svg>\n",
-                c, c, kDisc * kSize, fill, kStroke * kSize, c, c - kRing * kSize, kRing * kSize, kRing * kSize,
-                kSweep > 180 ? 1 : 0, c + kRing * kSize * std::sin(end), c - kRing * kSize * std::cos(end), c, c,
-                c + kHandX * kSize, c + kHandY * kSize, c, c, kHub * kSize);
+                c, c, disc, fill,                                                // disc
+                stroke,                                                          // arc and hand
+                c, c - ring, ring, ring,                                         // arc: start and radii
+                kSweep > 180 ? 1 : 0, c + end.x * kSize, c + end.y * kSize,      // arc: flag and end
+                c, c, c + kFullMark.hand.x * kSize, c + kFullMark.hand.y * kSize,  // hand
+                c, c, hub);                                                      // hub
   return text;
 }
 
